When the left stick is pushed at a slant, two of its directions read as held at once, so a player who moves the pair sideways also triggers a soft drop. Please make the left stick act in one direction at a time. The direction that starts first keeps acting until the stick leaves it, and sideways wins when two start in the same frame. A direction that drives no action in the current scene must not block one that does. The d-pad must still allow two directions together, and the raw snapshots must stay unfiltered.

The left stick reaches the snapshot as four separate pad controls, one for each direction. Nothing in the present code relates them to each other. `IsBindingHeld` takes a d-pad control, checks it, and then checks the stick direction at the same place in the order. Each binding is judged alone, so two stick directions that are held together make two bindings true.

That is right for a d-pad but awkward for an analogue stick. The engine counts a stick direction as held beyond a dead zone, which is 350 thousandths of full deflection by default and probably applies to each axis separately. A full push to the left that sags 25 degrees has a downward part of about 0.42, which is over that threshold. The player means to move left and gets a soft drop as well.

Take that push in `ScenePlay` with the default bindings, where the d-pad moves the pair. The snapshot has 1 at key 246 (`kPadControlStickLeft`) and at key 245 (`kPadControlStickDown`). Today the move-left binding and the soft-drop binding both count as held, so the left arrow at 203 and the down arrow at 208 both end up as 1. With the new rule, key 245 is cleared in the local copy `raw` before any binding is tested, so only the left arrow reads as down.

The rule needs memory, because a single frame cannot tell which direction came first. I keep the acting direction in `gStickDirection`, with -1 for none. As long as that direction is still held, it stays. Once it is let go, the next held direction takes over, so rolling the stick from left to down moves first and drops afterwards, without a return to the centre. Choosing by a fixed priority each frame would be simpler, but then a deliberate soft drop would turn into a sideways move as soon as the stick drifted. A priority is only needed when two directions start in the same frame. There I put sideways first, because an unwanted drop is harder to recover from than a drop that starts slightly late.

A plain first-come rule has a trap. In play, stick up drives nothing by default, and in the menus the same is true of left and right. If such a direction could take the stick, a push that started slightly upward would block a move to the left. So a direction may only take or keep the stick when a binding of an action in the current scene uses it, either directly or through the matching d-pad control. With the default bindings, a snapshot in play with keys 244 (stick up) and 246 set gives the left arrow today, and it still does under the new rule, because up is passed over.

That check needs the same d-pad-to-stick mapping that `IsBindingHeld` computes inline. I move the mapping into a small helper, `StickDirectionOf`, and use it in both places, so the two cannot drift apart. `IsBindingHeld` keeps its results: a d-pad control that is not held itself still answers for the matching stick direction, and any other control still gives false. The one-direction rule does not belong in that function, since it takes only a snapshot and a binding and has no scene or history to work with.

The place for the filter is `ApplyKeyBindings`, directly after `DropCarriedPads`. A direction held across a scene change is already taken out of `raw` by then, so it cannot remain the acting direction in the new scene. The filter also runs before the `capturing` return, so the remembered direction follows the stick while the settings page waits for a binding. It works only on `raw`, which leaves `gRawKeyStates` as the engine gave it. The settings page reads new bindings from that array, so it still sees every stick direction.

The consequence for players is that the stick alone can no longer move sideways and soft drop at the same time. That is the purpose of the rule, and the d-pad controls are not touched, so the d-pad still does both. The engine merges all connected pads into the same key codes, so two sticks on two pads count as one stick here. I accept that, because the snapshot holds nothing to tell them apart.

`ResetKeyBindings` has to forget the acting direction along with the carried controls. Otherwise a new run would begin with a direction left over from the previous one, and it would be cleared only by the filter in the first frame, once `DropCarriedPads` has taken every held pad control out of `raw`.

Tests should pin down the slanted push in both orders: left first and then left with down gives only the left arrow, and down first gives only the down arrow. They should also cover the same-frame case, the handover when the first direction is let go, and stick up not blocking left in play. Two more checks are worth having: d-pad left with d-pad down still sets both arrows, and `gRawKeyStates` still shows both stick directions.

@@ -54,7 +54,17 @@
 };
 CarriedPads gCarried;
 
+// The left stick's direction that acts now; -1 for none.
+int gStickDirection = -1;
+
 bool PadHeld(const char* raw, int control) { return raw[PadControlKey(control)] != 0; }
+
+// The left stick's direction that also holds a d-pad control; -1 for any other control. The
+// stick's directions follow the d-pad's order.
+int StickDirectionOf(int control) {
+  if (control < kPadControlDpadUp || control > kPadControlDpadRight) return -1;
+  return control - kPadControlDpadUp + kPadControlStickUp;
+}
 
 // Follows the scene: at a change, every pad control then held is carried over; a carried control
 // stays out of `raw` until it is let go.
@@ -73,6 +83,42 @@
     } else {
       gCarried.held &= ~(1u << c);
     }
+  }
+}
+
+// The left stick's directions, sideways first: when a slanted push starts two in one frame, the
+// pair moves rather than drops.
+constexpr int kStickDirections[] = {kPadControlStickLeft, kPadControlStickRight,
+                                    kPadControlStickUp, kPadControlStickDown};
+
+// Whether the left stick pushed in `direction` drives an action of the scene.
+bool StickDirectionActs(const GameSettings& settings, int scene, int direction) {
+  for (int action = 0; action < kActionCount; ++action) {
+    if (!ActsIn(action, scene)) continue;
+    for (const InputBinding& binding : settings.bindings[action]) {
+      if (binding.kind != InputBinding::kPad) continue;
+      if (binding.code == direction || StickDirectionOf(binding.code) == direction) return true;
+    }
+  }
+  return false;
+}
+
+// Leaves at most one direction of the left stick in `raw`: the one that acted first, until it is
+// let go. Directions that drive nothing in the scene never take the stick.
+void KeepOneStickDirection(char* raw, const GameSettings& settings, int scene) {
+  const auto canAct = [&](int direction) {
+    return PadHeld(raw, direction) && StickDirectionActs(settings, scene, direction);
+  };
+  if (gStickDirection < 0 || !canAct(gStickDirection)) {
+    gStickDirection = -1;
+    for (int direction : kStickDirections) {
+      if (!canAct(direction)) continue;
+      gStickDirection = direction;
+      break;
+    }
+  }
+  for (int direction : kStickDirections) {
+    if (direction != gStickDirection) raw[PadControlKey(direction)] = 0;
   }
 }
 
@@ -100,11 +146,8 @@
       const int control = binding.code;
       if (control < 0 || control >= kPadControlCount) return false;
       if (PadHeld(raw, control)) return true;
-      // The left stick's directions follow the d-pad's order.
-      if (control >= kPadControlDpadUp && control <= kPadControlDpadRight) {
-        return PadHeld(raw, control - kPadControlDpadUp + kPadControlStickUp);
-      }
-      return false;
+      const int direction = StickDirectionOf(control);
+      return direction >= 0 && PadHeld(raw, direction);
     }
     default:
       return false;
@@ -117,6 +160,7 @@
   char raw[kKeyCount];
   std::memcpy(raw, gKeyStates, sizeof raw);
   DropCarriedPads(raw, scene);
+  KeepOneStickDirection(raw, settings, scene);
   if (capturing) {
     std::memset(gKeyStates, 0, kKeyCount);
     return;
@@ -143,6 +187,7 @@
 
 void ResetKeyBindings() {
   gCarried = CarriedPads{};
+  gStickDirection = -1;
   std::memset(gRawKeyStates, 0, sizeof gRawKeyStates);
   std::memset(gPrevRawKeyStates, 0, sizeof gPrevRawKeyStates);
 }
